The random mix test checks each tag's walk only from top to bottom, with every record visible. A mistake in how navigation passes over deleted or filtered records, or in backward skips among equal keys, would go unnoticed there. Each round should also check both tags in both directions, with deleted records hidden, with a filter set, and with both together.

After each round the test reads every record into an Entry, sorts the entries once by name key and once by NUM, and compares walk(a) with the full list of record numbers for each tag. Entry does not keep the deletion mark, and the comment above the loop says that the walk is expected to list all records. So the only navigation checked here is a forward walk in which nothing is hidden. Yet WorkArea promises that moves in the controlling order skip records hidden by the filter and, with the deleted setting on, records marked deleted.

This is the right place for the check because the expected answer already exists. The sorted entries give the complete order, with ties settled by record number, so hiding records only means dropping entries from that list. A separate test with a few fixed rows would be easier to read, but it would not meet runs of hidden records between equal keys at arbitrary places. I therefore keep the mix as it is, record a.deleted() in each Entry, and run each tag through the four combinations of the deleted setting and a filter on NUM >= 0.

Take three records that a tag orders as 4, 2, 7, where record 4 is marked deleted with NUM 3, record 2 has NUM -1.5 and record 7 has NUM 12. Today only the list 4, 2, 7 is compared. With the new checks, the unfiltered walk with deleted records shown still expects 4, 2, 7. The filter alone expects 4, 7, hiding deleted records alone expects 2, 7, and both together expect 7. For each combination the backward walk expects the same list reversed, so with the filter alone it is 7, 4.

The expected lists are computed from the entries that the test has already read, not from a second walk under the same filter, because otherwise a fault in skipping could hide itself. The filter reads NUM through value(), just as the entries do, so both sides judge the same number. Reversing the list also fixes the order of ties: equal keys must come back in descending record order when skipping backward. If a combination hid every record, the expected list would be empty and both walks should give nothing.

The setting and the filter have to be put back once the combinations are done. The entries of the next round are read with go_to, which takes any record number, but the random operations and the pack should run under the same conditions as now, so I set settings.deleted to false and clear the filter before the bag is compared with index_dump. That comparison stays as it is, since it concerns the keys in the file, not what the area shows. The failure message should name the tag, the direction and both switches, because the round number alone would not tell which of the walks went wrong. The comment that expects all records in the walk has to change as well.

@@ -307,15 +307,17 @@
             std::string name_key;
             double num;
             std::uint32_t recno;
+            bool deleted;
         };
         std::vector<Entry> entries;
-        // Visits every record 1..reccount, deleted or not, since the walk is expected to list them
-        // all.
+        // Visits every record 1..reccount, deleted or not; the walks below drop from the sorted
+        // entries those that the deleted setting or the filter hides.
         for (std::uint32_t r = 1; r <= a.reccount(); ++r) {
             a.go_to(r);
             // The expected NAME key mirrors the tag expression UPPER(name)+DTOS(d) through
             // upper852 and dtos.
-            entries.push_back({text::upper852(a.value("NAME").str()) + a.value("D").date().dtos(), a.value("NUM").num(), r});
+            entries.push_back({text::upper852(a.value("NAME").str()) + a.value("D").date().dtos(), a.value("NUM").num(), r,
+                               a.deleted()});
         }
         auto by_name = entries;
         // Ties go by record number, because equal keys must walk in record order.
@@ -328,9 +330,31 @@
                   [](const Entry& x, const Entry& y) { return x.num != y.num ? x.num < y.num : x.recno < y.recno; });
         for (const auto& [tag, sorted] : {std::pair{"NAME", by_name}, std::pair{"NUM", by_num}}) {
             a.ord_set_focus(tag);
-            std::vector<std::uint32_t> expected;
-            for (const auto& e : sorted) expected.push_back(e.recno);
-            EXPECT_EQ(walk(a), expected) << tag;
+            // Hidden records only leave gaps: the others keep their order, and walking back gives
+            // the exact reverse, equal keys included.
+            for (const bool hide_deleted : {false, true}) {
+                for (const bool filtered : {false, true}) {
+                    settings.deleted = hide_deleted;
+                    if (filtered)
+                        a.set_filter([](const WorkArea& w) { return w.value("NUM").num() >= 0; });
+                    else
+                        a.clear_filter();
+                    std::vector<std::uint32_t> expected;
+                    for (const auto& e : sorted) {
+                        if (hide_deleted && e.deleted) continue;
+                        if (filtered && e.num < 0) continue;
+                        expected.push_back(e.recno);
+                    }
+                    EXPECT_EQ(walk(a), expected)
+                        << tag << " forward, hide_deleted " << hide_deleted << ", filtered " << filtered;
+                    std::reverse(expected.begin(), expected.end());
+                    EXPECT_EQ(walk_back(a), expected)
+                        << tag << " back, hide_deleted " << hide_deleted << ", filtered " << filtered;
+                }
+            }
+            // The next round's operations run with every record visible again.
+            settings.deleted = false;
+            a.clear_filter();
             // The bag is reopened each round after commit, so our_walk reads what is on disk.
             // index_dump is given 'C' or 'N' to decode the tag's keys.
             auto cdx = CdxFile::open(dir / "mix.cdx", false, text::polish_collation(), &a.structure());
